Named instances of a variable font that carry no PostScript name of their own get poor derived names. When the subfamily string is missing, the name is the family followed by a bare hyphen, so two such instances share one name. Punctuation and non-ASCII characters from the family and subfamily strings also end up in names that should hold plain letters and digits.

Derived names should use ASCII letters and digits from those strings, and an instance without a usable subfamily should be named by its axis values. Names built from plain letters, digits and spaces must stay as they are.

The problem sits in the last step of the instance loop in `readFace`. When an instance has no PostScript name of its own, `psName` becomes `prefix`, a hyphen, and the subfamily string with its spaces taken out. That works when the subfamily string exists and is simple text. It has no answer for a string that is absent, because `nameString` then contributes nothing and the result ends in the hyphen.

Take a font whose family is "Sample Sans" and whose `wght` axis defaults to 400, with two instances that have neither a PostScript name nor a subfamily string. One has the coordinate 0x01900000 and the other 0x02BC0000, which are 400 and 700. Today both get the name "SampleSans-". Their `variations` differ, but anything that picks a face by `postScriptName` cannot tell them apart.

The second weakness is `withoutSpaces`. It removes the space character and nothing else, so a subfamily "Semi-Bold" gives "SampleSans-Semi-Bold", with two hyphens where one is meant to separate family from style. Accented letters, ampersands or parentheses pass through too. The comment above the prefix says that the names follow the OpenType variation naming rules, and those rules build the family and subfamily parts from ASCII letters and digits. I replace the helper with `onlyAlphanumeric`, which keeps exactly A to Z, a to z and 0 to 9.

I considered replacing offending characters with an underscore instead of dropping them. That would make spaces a special case, since they are dropped today, and it would clash with the underscore that introduces an axis value. Dropping everything outside the allowed set extends what already happens to spaces, and a name made of letters, digits and spaces comes out exactly as it does now.

Filtering has a consequence for the prefix. The present code chooses among name IDs 25, 16 and 1 by testing whether the raw string is empty, and it cleans the winner afterwards. With the stricter filter, a family written entirely in a non-Latin script would win that test and then shrink to nothing. So `familyPrefix` filters each candidate first and takes the first one that still has characters. This also corrects the small existing case of a string that consists of spaces alone.

If none of the three candidates leaves anything, I fall back to name ID 6, cut at its first hyphen. That string is the font's own PostScript name, so it should already be ASCII, and the part before the hyphen is by convention the family. For a font with a non-Latin family and the ID 6 string "SampleSans-Regular", the prefix becomes "SampleSans". If ID 6 is missing as well, the prefix stays empty, and a named subfamily still gives a hyphen plus the style, as it does now.

For an instance without a usable subfamily, the axis values are the natural source of a name, because they are what sets it apart. `derivedName` appends an underscore, the value and the axis tag for each axis that is away from its default. In the example above, the instance at 700 becomes "SampleSans_700wght". An instance number would also be unique, but it would say nothing about the face and would change whenever the font's instances were reordered.

Leaving out axes at their default keeps the names short, but it means that an instance can have nothing to append. Such an instance is the font's default instance, and name ID 6 is the name of exactly that face. The branch for a font with no named instances already uses ID 6 in the same way. So the instance at 400 takes the ID 6 string, for example "SampleSans-Regular", and only if that string is empty does it take the bare prefix.

To know which axes are at their default, I need the defaults alongside the tags. Today only the tags are collected up front, and the default at +8 of the axis record is read in the branch without instances. I introduce `Axis`, which holds both, and fill it in one loop. The default stays a raw `qint32`, so comparing it with a coordinate is an exact integer comparison rather than a comparison of doubles.

Reading the defaults earlier must not change which damaged files are rejected. With no instances, an unreadable default already returns without a face, and it still does. With instances, the format places their records after the axis array, so data that ends before an axis default also ends before the first instance. Such a font gives no faces today and gives none afterwards. The earlier check that an axis record is at least 20 bytes already covers the four bytes at +8.

The value text needs some care, since a 16.16 number printed carelessly gives noise. The stored form of 0.1 is 6554, which is about 0.100006, and five fixed decimals would print "0.10001". `fixedText` therefore tries zero decimals first and stops at the first text that rounds back to the same stored integer, which gives "0.1" here, "400" for 0x01900000 and "-9.5" for 0xFFF68000. Five decimals always identify the value, because the rounding error of at most 0.000005 is less than half of one 65536th. `QString::number` does not depend on the locale, so the decimal separator is always a point.

The tag also goes through `onlyAlphanumeric` when it becomes part of a name, because a short tag is padded with spaces to four bytes. The key in `variations` remains the full four-byte tag, and the stored values are still the fixed-point number divided by 65536.0. The minus sign and decimal point inside a value are kept on purpose, because without them -9.5 and 95 would read the same.

A PostScript name that the font itself supplies for an instance is not filtered. `derivedName` runs only when `psName` is empty, so an explicit name still wins unchanged. The registry passes the result of `readAll` to `chooseRegularFace`, and neither the number nor the order of faces changes, so that choice should be affected only where it depends on one of the names that improve. How it treats names still has to be checked.

Tests should pin the derived names with a small font built in memory. One instance with the subfamily "Semi-Bold" should give "SampleSans-SemiBold", one without a subfamily at weight 700 should give "SampleSans_700wght", and one at the default should give the ID 6 string. A slant of -9.5 should produce "_-9.5slnt", and a family in a non-Latin script should fall back to the ID 6 family part. The existing expectations for a real variable font guard the unchanged side, since its names are probably plain letters, digits and spaces.

@@ -3,8 +3,9 @@
  * collection, as PostScript names plus axis coordinates. readAll checks the leading signature and
  * hands each face's start to readFace. readFace drops faces whose table directory points outside
  * the data, then uses the name and fvar tables to yield one face per named instance, or a single
- * face. Every read goes through Reader, so a bad offset ends a face instead of reading past the
- * data.
+ * face. An instance without a PostScript name of its own gets one derived from the family plus its
+ * subfamily name or, failing that, its axis values. Every read goes through Reader, so a bad offset
+ * ends a face instead of reading past the data.
  */
 #include "ui/foundation/FontFaceDescriptor.h"
 
@@ -53,6 +54,13 @@
 struct Table {
     qint64 offset = 0;
     qint64 length = 0;
+};
+
+// One fvar axis. The default stays in its stored form, signed 16.16 fixed point, so that instance
+// coordinates can be compared with it exactly.
+struct Axis {
+    QByteArray tag;
+    qint32 defaultValue = 0;
 };
 
 // The table count sits at faceOffset + 4, and 16-byte records start at faceOffset + 12 (the third
@@ -125,9 +133,29 @@
     return best;
 }
 
-QString withoutSpaces(QString text) {
-    text.remove(QLatin1Char(' '));
-    return text;
+// Keeps ASCII letters and digits, the characters a derived PostScript name takes from the name
+// table; "Semi-Bold Italic" gives "SemiBoldItalic".
+QString onlyAlphanumeric(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+            (unit >= u'0' && unit <= u'9'))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The shortest decimal text that rounds back to the same 16.16 value: 0x01900000 gives "400" and
+// 0xFFF68000 gives "-9.5". Five decimals always tell neighbouring values apart.
+QString fixedText(qint32 fixed) {
+    const double value = fixed / 65536.0;
+    for (int decimals = 0; decimals < 5; ++decimals) {
+        const QString text = QString::number(value, 'f', decimals);
+        if (qRound64(text.toDouble() * 65536.0) == fixed)
+            return text;
+    }
+    return QString::number(value, 'f', 5);
 }
 
 // A face whose table directory points outside the data is damaged, not a face without tables.
@@ -146,6 +174,45 @@
     return true;
 }
 
+// The family part of derived names: name ID 25, then 16, then 1, whichever first has characters
+// left after filtering.
+QString familyPrefix(const Reader& in, const std::optional<Table>& name) {
+    constexpr quint16 candidates[] = {25, 16, 1};
+    for (const quint16 nameId : candidates) {
+        const QString prefix = onlyAlphanumeric(nameString(in, name, nameId));
+        if (!prefix.isEmpty())
+            return prefix;
+    }
+    // A family named only outside ASCII still has a PostScript name, whose part before the hyphen
+    // is the family.
+    return onlyAlphanumeric(nameString(in, name, 6).section(QLatin1Char('-'), 0, 0));
+}
+
+// The name of an instance that has no PostScript name of its own: "Family-Subfamily", or
+// "Family_700wght_-9.5slnt" when the subfamily has no usable characters. Coordinates are in axis
+// order, one per axis.
+QString derivedName(const Reader& in, const std::optional<Table>& name, const QString& prefix,
+                    quint16 subfamilyId, const QList<Axis>& axes,
+                    const QList<qint32>& coordinates) {
+    const QString subfamily = onlyAlphanumeric(nameString(in, name, subfamilyId));
+    if (!subfamily.isEmpty())
+        return prefix + QLatin1Char('-') + subfamily;
+    QString values;
+    for (int a = 0; a < axes.size(); ++a) {
+        const Axis& axis = axes.at(a);
+        if (coordinates.at(a) == axis.defaultValue)
+            continue;
+        values.append(QLatin1Char('_'));
+        values.append(fixedText(coordinates.at(a)));
+        values.append(onlyAlphanumeric(QString::fromLatin1(axis.tag)));
+    }
+    if (!values.isEmpty())
+        return prefix + values;
+    // Every axis is at its default, so this is the face that name ID 6 names.
+    const QString defaultName = nameString(in, name, 6);
+    return defaultName.isEmpty() ? prefix : defaultName;
+}
+
 void readFace(const Reader& in, qint64 faceOffset, QList<FontFaceDescriptor>& out) {
     if (!isIntact(in, faceOffset))
         return;
@@ -168,33 +235,25 @@
     if (!axesOffset || !axisCount || !axisSize || !instanceCount || !instanceSize ||
         *axisSize < 20 || *instanceSize < 4 + 4 * *axisCount)
         return;
-    QList<QByteArray> tags;
+    QList<Axis> axes;
     for (int a = 0; a < *axisCount; ++a) {
-        const QByteArray axisTag = in.bytes(base + *axesOffset + qint64(a) * *axisSize, 4);
-        if (axisTag.size() != 4)
+        // An axis record has its tag at 0 and its default at +8, as signed 16.16 fixed point:
+        // 0x01900000 is 400.0 and 0xFFFF0000 is -1.0.
+        const qint64 record = base + *axesOffset + qint64(a) * *axisSize;
+        const QByteArray axisTag = in.bytes(record, 4);
+        const auto defaultValue = in.u32(record + 8);
+        if (axisTag.size() != 4 || !defaultValue)
             return;
-        tags.append(axisTag);
+        axes.append(Axis{axisTag, qint32(*defaultValue)});
     }
     // Instances without their own PostScript name get one derived from the family, as the
     // OpenType variation naming rules do.
-    QString prefix = nameString(in, name, 25);
-    // Falls back from name ID 25 to 16 to 1; the first non-empty string wins.
-    if (prefix.isEmpty())
-        prefix = nameString(in, name, 16);
-    if (prefix.isEmpty())
-        prefix = nameString(in, name, 1);
-    prefix = withoutSpaces(prefix);
+    const QString prefix = familyPrefix(in, name);
     if (*instanceCount == 0) {
         // No named instances: the file's one face is its default instance.
         FontFaceDescriptor face{nameString(in, name, 6), {}};
-        for (int a = 0; a < tags.size(); ++a) {
-            // Reads the axis default at +8 of its record as signed 16.16 fixed point: 0x01900000
-            // gives 400.0 and 0xFFFF0000 gives -1.0.
-            const auto fixed = in.u32(base + *axesOffset + qint64(a) * *axisSize + 8);
-            if (!fixed)
-                return;
-            face.variations.insert(tags.at(a), qint32(*fixed) / 65536.0);
-        }
+        for (const Axis& axis : axes)
+            face.variations.insert(axis.tag, axis.defaultValue / 65536.0);
         out.append(face);
         return;
     }
@@ -208,11 +267,13 @@
         if (!subfamilyId)
             return;
         FontFaceDescriptor face;
-        for (int a = 0; a < tags.size(); ++a) {
+        QList<qint32> coordinates;
+        for (int a = 0; a < axes.size(); ++a) {
             const auto fixed = in.u32(record + 4 + 4 * a);
             if (!fixed)
                 return;
-            face.variations.insert(tags.at(a), qint32(*fixed) / 65536.0);
+            coordinates.append(qint32(*fixed));
+            face.variations.insert(axes.at(a).tag, qint32(*fixed) / 65536.0);
         }
         QString psName;
         // A PostScript name ID follows the coordinates only in records at least 6 + 4 * axisCount
@@ -223,7 +284,7 @@
                 psName = nameString(in, name, *psId);
         }
         if (psName.isEmpty())
-            psName = prefix + QLatin1Char('-') + withoutSpaces(nameString(in, name, *subfamilyId));
+            psName = derivedName(in, name, prefix, *subfamilyId, axes, coordinates);
         face.postScriptName = psName;
         out.append(face);
     }
